The screenkit drawing tests check attributes only at a few chosen columns. A frame whose top edge changed colour halfway along would pass, and so would a text whose colour spilled into the cell beside it. The monochrome frame is checked only on its top and bottom rows, and the frame tests never draw one frame over a larger one.

Please have the tests check attributes across full rows for drawn text and for ordinary frames in both palettes. They should also check that a smaller frame leaves nothing of an earlier, larger one. The existing checks should stay.

The attribute checks in these tests are point samples. After drawing a text, the `Draw` test reads `attr` at columns 5 and 6, but at column 7 it reads only `ch`. The colour frame test samples row 8 at columns 3, 77, 78 and 4. The monochrome test reads `attr` at columns 2 and 3 of row 1 and compares glyphs on rows 1 and 16 only. Each of these checks is right, but together they leave most cells of a row free to hold any attribute.

Two faults show what this lets through. Suppose `box` painted column 40 of the top edge 1Fh instead of 4Eh: no sampled column is 40, so the colour frame test would still pass. Suppose `draw` gave the blank after "AB" the attribute 5Fh: column 7 would still hold `' '` as its `ch`, so that check would pass too. For a suite whose job is to pin down what cells look like, colour that leaks or breaks off is a likely kind of regression.

I want to compare attributes the way the tests already compare glyphs, one full row at a time. `screen_text.hpp` already offers `legend_row`, which gives one letter per cell, so a short helper named `attrs` next to `row` is enough. `Screen::row_attributes` would give the raw bytes, but a mismatch there would print mostly control characters, whereas a string of dots, `r` and `Y` shows at once where a row goes wrong. The legend prints `?` for an attribute it does not know, so an unexpected value still fails the comparison. I keep the existing `at()` checks because they state the numeric values, and the letters only extend them across the row.

For the text, the expected row is four dots, two letters for the text and 74 dots, which makes 80 cells. With the colour pair and an offset of 4, row 7 must read `....MM` followed by 74 dots, so the spilled 5Fh at column 7 would now turn up as a third `M` and fail. In monochrome the pair is 07h, which is also the attribute of a blank, so that row is all dots and cannot show where the text ends. It still proves that no colour gets in, and I say so in a comment. When the offset is not zero, I also check that row 3 is blank, because a text that is moved must not be drawn at its original row as well.

For the colour frame of width 77, rows 1 and 16 must read `.r`, 75 times `Y`, then `r..`. Rows 2 to 15 must read `.rY`, 73 dots, then `Yr..`. A wrong attribute at column 40 of row 1 now breaks the run of `Y` and fails. Rows 17 to 25 must be all dots. The old text drawn before the frame sits only in row 10, inside the frame, so I put a second one in row 17. Without it, an all-dots row 17 would say nothing about clearing below the frame.

The monochrome test gets the same old text in row 10, since clearing should not depend on the palette. I then compare the glyphs of side rows 2 to 15 and require dots on all 25 rows. Old text that survived in row 10 would show up both as letters in the glyphs and as `B` in the attributes.

The remaining case is a frame drawn over a larger one, which is probably what happens when a program moves from one form to another. I draw a frame with bottom row 16 and width 77, then one with bottom row 10 and width 40. The second puts its right side in columns 40 and 41, so its top row is one blank, a block, 38 half blocks, a block and 39 blanks. Rows 11 to 25 must be empty, which covers the old sides and the old bottom edge.

These expectations rest on the documented behaviour of `box`, which clears the screen and then draws columns 2 to width + 1, and on the attributes that the sampled cells already establish. I have not checked the body of `box`, but a run of half blocks is most likely written with a single attribute. Inside the loops I add the row number to the failure message, because otherwise a mismatch would not say which row it came from.

@@ -59,6 +59,10 @@
 
 std::string row(const sk::Screen& s, int r) { return sk::glyph_row(s, r); }
 
+// The attributes of a row, one letter a cell: '.' is 07h, 'r' 04h, 'Y' 4Eh, 'M' 5Fh and 'B' 1Fh.
+// A whole row shows a colour that breaks off or spills over, which single cells can miss.
+std::string attrs(const sk::Screen& s, int r) { return sk::legend_row(s, r); }
+
 // n copies of a glyph.
 std::string n_of(int n, std::string_view glyph) {
     // The glyph is a string because a block character takes several bytes in UTF-8, so
@@ -81,12 +85,19 @@
         EXPECT_EQ(s.at(3 + offset, 5).attr, attr);
         EXPECT_EQ(s.at(3 + offset, 6).attr, attr);
         EXPECT_EQ(s.at(3 + offset, 7).ch, ' ');
+        // The pair covers the two cells of the text and no neighbour. The monochrome pair is 07h,
+        // the attribute of a blank, so that row is all dots.
+        EXPECT_EQ(attrs(s, 3 + offset), n_of(4, ".") + n_of(2, monochrome ? "." : "M") + n_of(74, "."));
+        if (offset != 0) {
+            EXPECT_EQ(row(s, 3), n_of(80, " "));  // moved, not drawn twice
+        }
     }
 }
 
 TEST(Box, ColourFrameOfTheForm) {
     Drawn d;
     d.console.write_at("old text", 10, 10, 0x1F);
+    d.console.write_at("old text", 17, 10, 0x1F);  // below the frame
     // The arguments are the bottom row and the width W. With W = 77 the outer ring stands in
     // columns 2 and 78 (W + 1), the inner one in 3 and 77, which leaves 73 blank columns between
     // them.
@@ -108,17 +119,49 @@
     EXPECT_EQ(s.at(8, 77).attr, 0x4E);
     EXPECT_EQ(s.at(8, 78).attr, 0x04);
     EXPECT_EQ(s.at(8, 4).attr, 0x07);
+    // The same along whole rows, with nothing left of the old text's colour.
+    EXPECT_EQ(attrs(s, 1), ".r" + n_of(75, "Y") + "r..");
+    EXPECT_EQ(attrs(s, 16), ".r" + n_of(75, "Y") + "r..");
+    for (int r = 2; r <= 15; ++r) {
+        EXPECT_EQ(attrs(s, r), ".rY" + n_of(73, ".") + "Yr..") << "row " << r;
+    }
+    for (int r = 17; r <= sk::kRows; ++r) {
+        EXPECT_EQ(attrs(s, r), n_of(80, ".")) << "row " << r;
+    }
 }
 
 // Full blocks replace the half blocks, so columns 2 to 78 form one run of 77, and both rings share
 // attribute 7.
 TEST(Box, MonochromeUsesFullBlocks) {
     Drawn d(true);
+    d.console.write_at("old text", 10, 10, 0x1F);
     sk::box(d.console, 16, 77);
     EXPECT_EQ(row(d.screen(), 1), " " + n_of(77, "█") + "  ");
     EXPECT_EQ(row(d.screen(), 16), " " + n_of(77, "█") + "  ");
     EXPECT_EQ(d.screen().at(1, 2).attr, 7);
     EXPECT_EQ(d.screen().at(1, 3).attr, 7);
+    for (int r = 2; r <= 15; ++r) {
+        EXPECT_EQ(row(d.screen(), r), " ██" + n_of(73, " ") + "██  ") << "row " << r;
+    }
+    for (int r = 1; r <= sk::kRows; ++r) {
+        EXPECT_EQ(attrs(d.screen(), r), n_of(80, ".")) << "row " << r;
+    }
+}
+
+// With W = 40 the right side stands in columns 40 and 41, well inside the first frame.
+TEST(Box, ASmallerFrameLeavesNothingOfALargerOne) {
+    Drawn d;
+    sk::box(d.console, 16, 77);
+    sk::box(d.console, 10, 40);
+    const auto& s = d.screen();
+    EXPECT_EQ(row(s, 1), " █" + n_of(38, "▄") + "█" + n_of(39, " "));
+    EXPECT_EQ(attrs(s, 1), ".r" + n_of(38, "Y") + "r" + n_of(39, "."));
+    EXPECT_EQ(row(s, 5), " ██" + n_of(36, " ") + "██" + n_of(39, " "));
+    EXPECT_EQ(attrs(s, 5), ".rY" + n_of(36, ".") + "Yr" + n_of(39, "."));
+    for (int r = 11; r <= sk::kRows; ++r) {
+        EXPECT_EQ(row(s, r), n_of(80, " ")) << "row " << r;
+        EXPECT_EQ(attrs(s, r), n_of(80, ".")) << "row " << r;
+    }
 }
 
 TEST(Box, DegenerateSizes) {
